Two lines shorted together, as a solder bridge joins them, have no verdict of their own. If two data lines are shorted and the 0 wins, every wrong bit reads 0, so the chip is called not erased, and the user erases a good chip for nothing. A short between two data lines or two address lines should be named with its pins, the level that wins and where to look for it. If more than one such pair fits, the answer should be no guess, with the pairs listed. Reports on too few differences must keep their wording.

The verdict is found by trying kinds of fault in order. The table already has stuck lines and, after them, exchanged lines. What follows is the check that every differing bit goes one way, which says "not erased before programming". Nothing between them considers two lines that are joined, although a bridge between two pins is at least as ordinary a fault as two wires swapped in an adapter.

The gap gives a wrong answer for data lines, not merely a missing one. When two outputs are shorted and the 0 wins, a byte in which the two bits differ reads 0 in both, and a byte in which they agree is unchanged. So each difference is a 0 where the image has 1, which is exactly what `only_one_way(expected, found, false)` accepts. The natural response to that verdict is to erase and program the chip again, which cannot help.

Take D1 and D2 as an example. An image byte 0x02 reads 0x00, 0x04 also reads 0x00, and 0x06 stays 0x06. D1 stuck at 0 does not fit, because 0x06 would then read 0x04, and D2 stuck at 0 fails in the same way. Exchanging the two lines would turn 0x02 into 0x04, so that does not fit either. With enough such bytes in an otherwise ordinary image, the present table arrives at "not erased before programming".

With the new kind, `short_bits(0x02, 1, 2, 0)` builds the pair mask 0x06, sees that not both bits are 1, and clears both, which gives 0x00. For 0x06 both bits are 1, so the byte stays as it is. The verdict becomes "data lines D1 and D2 (pins 10 and 11) look shorted: both read 0 where the image has 0 in either", followed by the hint that the pins are neighbours and that a solder bridge or a bent leg is the thing to look for.

Address lines behave differently, because the short changes which byte is read and not the bits within it. With A3 and A4 joined and 0 winning, the chip's 0x0008 and 0x0010 both return the image's byte at 0x0000, while 0x0018 still returns its own. The differing bits then usually go both ways, so today the table probably runs out and ends in no guess. The same `short_bits` applied to the address inside `reads_as` covers this case, and the pins, 5 and 4, are neighbours again.

I want both levels tried, not only 0. The low level wins between most outputs of this age, but the stronger driver decides, and the address lines are driven by the programmer, not by the chip. The stuck-line check already treats 0 and 1 alike, and a short with 1 winning would otherwise look like bits that did not program. So the level is a parameter of the helper, and the verdict states which one won.

The position in the table matters more than anything else here. The new entry has to come before the two one-way kinds, because they accept almost any shorted pair of data lines. It should come after stuck and exchanged lines, so that whatever those kinds explain today keeps its verdict. For instance, if D1 is 0 in every byte of the image, a short to D2 with 0 winning is indistinguishable from D2 stuck at 0, and the stuck line is still what gets named. The comment above the one-way kinds should give the reason for this order, since someone tidying the table could easily undo it.

The opposite mistake is to call a chip that really was not erased shorted. The fit is strict: every byte found must be exactly the image's byte with the pair joined, including each byte where the two bits differ. Leftover bits from older data would have to hit one bit of the same pair in every such byte and touch nothing else. In an image with real content that is very unlikely, so I accept it. The comment on `scattered` can also say that shorted data lines are ruled out by the time it is asked.

Small numbers of differences need care. There are 28 data pairs and 55 address pairs, each at two levels, so 166 shorts are tried, and in a nearly empty image some of them fit one or two bad bits by chance. I leave the `possibility` of each short empty, as the one-way kinds already do, so a short is said only as a verdict. The report on too few differences then reads as it does today, whether or not a short would fit.

More than one short can fit even with plenty of evidence. The table already has a way to say that, through the words in its second column, so the new entry passes "pair of shorted lines" and the answer is no guess with the pairs listed. Each listed pair must name its level, because one address pair can fit at both: if the image holds the same byte wherever the two lines are both 0 as where they are both 1, the two levels predict the same reading. Such an ambiguous data short also stops being called not erased, which is right, since the evidence does not settle it.

The hint about where to look rests on pin numbers. Two pins one apart in number lie side by side on the package, except 12 and 13, which face each other across its end. Pin 12 is in neither `data_pins` nor `address_pins`, so comparing numbers is enough, and I want that written beside the tables. D2 and D3 are a useful check: they are consecutive lines, but their pins are 11 and 13, so the hint must point to the wiring and not to a bridge between legs.

For the code itself, I considered copying the two nested loops of `exchanged_line_fits`. That would leave four copies of the same walk over pairs, two of them with a third loop for the level. A small `each_pair` template keeps the new function flat and lets the exchanged check use the same walk. The pairs come in the same order, and an early `return` from the lambda does what `continue` did, so the exchanged verdicts and their lists do not change.

Callers need nothing. `chip_verdict` keeps its signature and still returns one line, which `cmp.cpp` prints as it is. The comment on its declaration lists the kinds in order, so it should later name shorted lines after exchanged ones; that is documentation only.

Tests should pin D1 and D2 with 0 winning on a varied image, since that is the case misnamed today, and the same pair with 1 winning. They should also cover A3 and A4 at one level, D2 and D3 for the hint about pins that are not neighbours, and an image in which two shorts fit. A chip with leftover bits in several data lines should still be called not erased, and a sparse image with a single bad bit should keep its present text, with no mention of a short.

@@ -24,7 +24,9 @@
 // the chip, too little to tell a shift from chance.
 constexpr std::size_t shift_limit = image_size / 2;
 
-// The pins of the 24-pin 2716 (JEDEC): D0 to D7, then A0 to A10.
+// The pins of the 24-pin 2716 (JEDEC): D0 to D7, then A0 to A10. Two of
+// them one apart in number lie side by side on the chip: 12, which faces
+// 13, is not among them.
 constexpr std::array<unsigned, bits_per_item> data_pins = {9, 10, 11, 13, 14, 15, 16, 17};
 constexpr std::array<unsigned, address_lines> address_pins = {8, 7, 6, 5, 4, 3, 2, 1, 23, 22, 19};
 
@@ -81,6 +83,22 @@
 std::size_t exchange_bits(std::size_t value, unsigned x, unsigned y) {
   const std::size_t differ = ((value >> x) ^ (value >> y)) & 1u;
   return value ^ ((differ << x) | (differ << y));
+}
+
+// Bits x and y of `value` as two lines shorted together carry them: both
+// `level` where either is `level`, else both the other value.
+std::size_t short_bits(std::size_t value, unsigned x, unsigned y, unsigned level) {
+  const std::size_t pair = (std::size_t{1} << x) | (std::size_t{1} << y);
+  const bool both_1 = level != 0 ? (value & pair) != 0 : (value & pair) == pair;
+  return both_1 ? (value | pair) : (value & ~pair);
+}
+
+// Calls `use` with every two of `lines` lines, each pair once, the lower first.
+template <typename Use>
+void each_pair(unsigned lines, Use use) {
+  for (unsigned x = 0; x < lines; ++x) {
+    for (unsigned y = x + 1; y < lines; ++y) use(x, y);
+  }
 }
 
 bool all_same(Bytes bytes) {
@@ -147,6 +165,13 @@
 
 std::string pin_text(unsigned pin) { return "pin " + std::to_string(pin); }
 
+// Where to look for a short between two pins.
+std::string short_advice(unsigned pin_x, unsigned pin_y) {
+  const bool neighbours = pin_x + 1 == pin_y || pin_y + 1 == pin_x;
+  return neighbours ? "the pins are neighbours: look for a solder bridge or a bent leg between them"
+                    : "the pins are not neighbours: look for the short in the wiring of the socket or adapter";
+}
+
 // A stuck line: the data line that reads `value` in every byte, every
 // difference in its bit, or the address line that always carries `value`.
 Fits stuck_line_fits(Bytes expected, Bytes found) {
@@ -189,22 +214,47 @@
 // socket adapter does.
 Fits exchanged_line_fits(Bytes expected, Bytes found) {
   Fits fits;
-  for (unsigned x = 0; x < bits_per_item; ++x) {
-    for (unsigned y = x + 1; y < bits_per_item; ++y) {
-      const bool exchanged = changed_by(expected, found, [&](std::uint8_t byte) {
-        return static_cast<std::uint8_t>(exchange_bits(byte, x, y));
+  each_pair(bits_per_item, [&](unsigned x, unsigned y) {
+    const bool exchanged = changed_by(expected, found, [&](std::uint8_t byte) {
+      return static_cast<std::uint8_t>(exchange_bits(byte, x, y));
+    });
+    if (!exchanged) return;
+    const std::string pair = pair_text('D', x, y, data_pins[x], data_pins[y]);
+    fits.push_back({"data lines " + pair + " look exchanged", pair + " exchanged", pair});
+  });
+  each_pair(address_lines, [&](unsigned x, unsigned y) {
+    if (!reads_as(expected, found, [&](std::size_t a) { return exchange_bits(a, x, y); })) return;
+    const std::string pair = pair_text('A', x, y, address_pins[x], address_pins[y]);
+    fits.push_back({"the image reads as if " + pair + " were exchanged", pair + " exchanged", pair});
+  });
+  return fits;
+}
+
+// Two data lines, or two address lines, shorted together, as a solder
+// bridge joins them: where they differ, both carry the level that wins,
+// mostly 0. Never a possibility: of the 166 shorts tried here, some fit a
+// few bad bits by chance.
+Fits shorted_line_fits(Bytes expected, Bytes found) {
+  Fits fits;
+  for (unsigned level = 0; level <= 1; ++level) {
+    const std::string value = std::to_string(level);
+    each_pair(bits_per_item, [&](unsigned x, unsigned y) {
+      const bool shorted = changed_by(expected, found, [&](std::uint8_t byte) {
+        return static_cast<std::uint8_t>(short_bits(byte, x, y, level));
       });
-      if (!exchanged) continue;
+      if (!shorted) return;
       const std::string pair = pair_text('D', x, y, data_pins[x], data_pins[y]);
-      fits.push_back({"data lines " + pair + " look exchanged", pair + " exchanged", pair});
-    }
-  }
-  for (unsigned x = 0; x < address_lines; ++x) {
-    for (unsigned y = x + 1; y < address_lines; ++y) {
-      if (!reads_as(expected, found, [&](std::size_t a) { return exchange_bits(a, x, y); })) continue;
+      fits.push_back({"data lines " + pair + " look shorted: both read " + value + " where the image has " +
+                          value + " in either; " + short_advice(data_pins[x], data_pins[y]),
+                      "", pair + " with " + value + " winning"});
+    });
+    each_pair(address_lines, [&](unsigned x, unsigned y) {
+      if (!reads_as(expected, found, [&](std::size_t a) { return short_bits(a, x, y, level); })) return;
       const std::string pair = pair_text('A', x, y, address_pins[x], address_pins[y]);
-      fits.push_back({"the image reads as if " + pair + " were exchanged", pair + " exchanged", pair});
-    }
+      fits.push_back({"the image reads as if " + pair + " were shorted, both " + value + " where either is " +
+                          value + "; " + short_advice(address_pins[x], address_pins[y]),
+                      "", pair + " with " + value + " winning"});
+    });
   }
   return fits;
 }
@@ -222,7 +272,8 @@
 
 // Bits that failed to program lie scattered: not all in one data bit (a
 // line), and not one blank run from the first difference to the last (a
-// block the programmer skipped).
+// block the programmer skipped). Two shorted data lines are ruled out
+// before this is asked.
 bool scattered(Bytes expected, Bytes found) {
   unsigned bits = 0;
   std::size_t first = found.size();
@@ -359,8 +410,10 @@
       {[&] { return wrap_fits(expected, found); }, ""},
       {[&] { return stuck_line_fits(expected, found); }, "stuck line"},
       {[&] { return exchanged_line_fits(expected, found); }, "pair of exchanged lines"},
-      // The same bits one way are what a few bad bits read too: said only
-      // as a verdict, never as a possibility.
+      {[&] { return shorted_line_fits(expected, found); }, "pair of shorted lines"},
+      // Bits one way are what two shorted data lines read too, so those are
+      // tried first; and what a few bad bits read: said only as a verdict,
+      // never as a possibility.
       {[&] {
          return fit_if(only_one_way(expected, found, false),
                        "not erased before programming: every differing bit reads 0 where the image has 1, as "
